The creature editor benchmarks time opening the window with only its front tab on screen. The other four tabs are neither laid out nor painted in that time, so a user's first wait on turning to one of them has no figure, although the editor's long lists are spread over several tabs. We want a separate figure for the first turn to each of those four tabs, labelled with the tab's caption, and the same four figures for the bare Qt window as a baseline. The existing benchmarks keep their names and what they measure.

BM_OpenCreatureEditor makes a window, calls show(), runs QApplication::processEvents() and stops the clock. In Qt, a QTabWidget keeps its pages in a stack where only the current page is visible. Showing the window therefore polishes, lays out and paints the front page, while the other pages stay hidden. What the benchmark reports is the cost of making everything plus the cost of showing one tab out of five.

The file's opening comment speaks of the window and its five tabs "shown on screen", which promises more than the loop delivers. The work for the hidden pages is postponed to the moment the user first turns to them. The editor's header says that each of the four natural attack lists holds every damage of the damage list, and that the skills have a panel of their own. Those pages are plausible places for a noticeable wait, and today no figure would show it.

The baseline has the same gap. BM_QtBareEditorOfTheSameControls also shows its window, handles the events once and stops. If I time tab turns in the editor alone, I get numbers with nothing to hold them against, and this file's habit is to put a bare Qt figure beside the editor's own. So the feature needs both sides.

The bare window is currently built inside the timed loop of its only benchmark, so a second benchmark cannot use it. I move the construction into a small struct, BareEditor. Its members hold the damage list and the active skills, read when the object is made, and its Make() returns a finished window that is not shown yet. Copying the construction would be quicker, but two copies of such a long block would drift apart, and the two baselines would then describe different windows.

Reading the two files in member initialisers keeps the property the present comment insists on: the files are read before the loop, so the timed part holds widgets and rows but no file access. Both benchmarks create the BareEditor object ahead of their loops. The opening baseline still times making, showing and processEvents(), and still deletes the window while the clock is paused. Its figure should keep its meaning, apart from one extra function call per pass.

For the timing itself I write one function template, TimeFirstTurn, that takes a way to make a window and a way to get rid of it. The editor passes a lambda and the existing Close(), and the baseline passes Make() and a static Drop(). Two hand-written loops would work too, but the comparison only means something if both sides pause and resume at exactly the same points, and a shared loop guarantees that.

Every pass needs a fresh window. Once a page has been visible, its widgets are polished and much of the layout is done, so turning to it again is cheaper than the first time. Flipping back and forth in one window would be simpler, yet it would measure the repeat and not the wait a user meets first. Making the window, showing it and handling the events of the opening therefore happen with the clock paused, and only setCurrentIndex() and the processEvents() after it are timed.

That choice has a consequence for the run time of the whole program. The benchmark library normally picks the number of iterations so that the timed part reaches a minimum total. Here the timed part is probably much shorter than the untimed setup, so the library could ask for a great many windows just to add up short turns. I fix the count at 40 through kTabTurns. With four tabs that makes 160 windows for the editor and 160 for the baseline in one run without repetitions.

I prefer one figure per tab to a single sum over all of them. A sum would say that something is slow but not where. DenseRange(1, 4) gives one run for each index, and index 0 is left out because that page is already in front and belongs to the opening benchmark. A bare index is hard to read in a report, so the run also carries the caption from tabText() as its label.

Take index 2 as an example. Under the present lines no benchmark ever calls setCurrentIndex(), so the page at index 2 stays hidden until its window is destroyed, and its first painting contributes nothing to any result. Under the new lines, the run with argument 2 opens a window, checks that index 2 differs from the current index 0, starts the clock, turns to the page, handles the events and stops. It does this 40 times and reports the mean under that page's caption.

Now take a turn that cannot happen. If a window came up with the requested tab already in front, setCurrentIndex() would change nothing and the result would be close to zero, which looks like an excellent tab. The same holds for an index at or beyond count(). TimeFirstTurn tests for both, and for a window without a QTabWidget, and then drops the window, calls SkipWithError() and breaks out of the loop. The run is reported as an error, so nobody mistakes it for a measurement.

I find the tab widget with findChild<QTabWidget*>() because the editor's header declares its TabPanel1 control among its private parts, and opening that up for a benchmark would mean changing another file. The header declares a single QTabWidget, so a search by type should be enough. What I still have to check is that the editor opens on its first tab; if it does not, the skipped run for whichever tab is in front says so. The editor's own handler for a tab change probably runs inside the timed part too, which is right, since the user waits for it as well.

Pausing and resuming the clock has a small cost of its own, and it weighs more on a short turn than on a whole opening. I accept that because both sides pay it equally, so the difference between editor and baseline stays usable. The order at the end of a pass also matters: the clock must be running again when the loop takes its next step, so each pass finishes with ResumeTiming(), as the existing loops do.

There is no unit test to extend here, since the program is itself the measurement. A check should confirm that each of the two new benchmarks reports four results with arguments 1 to 4, that none is skipped, and that the captions agree between editor and baseline for the same argument. It should also confirm that BM_OpenCreatureEditor and BM_QtBareEditorOfTheSameControls still appear under their old names. Finally, I bring the opening comment and the comment beside processEvents() into line with what each figure covers.

@@ -1,7 +1,9 @@
 // What the creature class editor costs a user: opening it (Customize > Creature Class File: the
 // window, its five tabs, the damage list in four lists, the skill list, the size tables, shown on
-// screen), loading a shipped creature class into it, and saving it. Beside them, the same controls
-// made, filled and shown by bare Qt, the least an editor of this size can take to open.
+// screen with one tab in front), turning to each of the other four tabs for the first time, loading
+// a shipped creature class into it, and saving it. Beside them, the same controls made, filled,
+// shown and turned to by bare Qt, the least an editor of this size can take to open and to turn
+// its tabs.
 #include "platform/Figures.h"
 #include "shell/App.h"
 #include "editors/creatureeditor/CustomCreatureClassWindow.h"
@@ -61,6 +63,42 @@
     return data.DataFolder();
 }
 
+// How many first turns to a tab are timed. Each needs a window of its own, made and closed outside
+// the measured time; a count chosen by the library would follow the time of the turns alone, and
+// could ask for far more windows than the figure needs.
+constexpr int kTabTurns = 40;
+
+// Times the first turn to tab state.range(0), counting from 0, in windows that `make` gives and
+// `drop` takes away. A hidden tab is polished, laid out and painted when it first comes to the
+// front, so a second turn in the same window would cost less than the one a user waits for.
+template <class Make, class Drop>
+void TimeFirstTurn(benchmark::State& state, Make make, Drop drop)
+{
+    const int index = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* window = make();
+        window->show();
+        // The events of the opening are handled here, so they do not count towards the turn.
+        QApplication::processEvents();
+        auto* tabs = window->template findChild<QTabWidget*>();
+        // Turning to the tab in front, or to one that is not there, does nothing, and its time
+        // would pass for that of a very fast tab.
+        if (!tabs || index >= tabs->count() || index == tabs->currentIndex()) {
+            drop(window);
+            state.SkipWithError("no hidden tab of this number to turn to");
+            break;
+        }
+        state.SetLabel(tabs->tabText(index).toStdString());
+        state.ResumeTiming();
+        tabs->setCurrentIndex(index);
+        QApplication::processEvents();
+        state.PauseTiming();
+        drop(window);
+        state.ResumeTiming();
+    }
+}
+
 // DontSave has to be set before close(), which consults the window's closing logic. Deferred
 // deletions normally wait for an event loop, and none runs here, so they are delivered by hand;
 // otherwise windows deleted that way would pile up from one iteration to the next.
@@ -81,7 +119,8 @@
         auto* w = new CustomCreatureClassWindow();
         w->show();
         // show() leaves layout and painting to queued events; handling them here puts them inside
-        // the measured time.
+        // the measured time. They reach the tab in front alone; the hidden ones are timed by
+        // BM_TurnToCreatureEditorTab.
         QApplication::processEvents();
         state.PauseTiming();
         Close(w);
@@ -90,18 +129,28 @@
 }
 BENCHMARK(BM_OpenCreatureEditor)->Unit(benchmark::kMillisecond);
 
-// Baseline: the editor's controls made by bare Qt at their places, its lists filled with the same
-// rows, shown.
-void BM_QtBareEditorOfTheSameControls(benchmark::State& state)
-{
-    // The table and the skill list are read before the loop, so this baseline times widgets and
-    // rows but no file access.
+// The first turn to each tab behind the first one, a figure for each.
+void BM_TurnToCreatureEditorTab(benchmark::State& state)
+{
+    DataFolder();
+    AppShell::Instance();
+    TimeFirstTurn(state, [] { return new CustomCreatureClassWindow(); }, Close);
+}
+BENCHMARK(BM_TurnToCreatureEditorTab)->DenseRange(1, 4)->Iterations(kTabTurns)->Unit(benchmark::kMillisecond);
+
+// The editor's controls made by bare Qt at their places, its lists filled with the same rows. The
+// damage list and the skill list are read when the object is made, so a benchmark that makes it
+// before its loop times widgets and rows but no file access.
+struct BareEditor {
     const QString data = DataFolder();
     const QStringList damages =
         CreatureClassFile::DamageTexts(RulesFile::ReadLines(data + QStringLiteral("/UserData/Tables/DamageList")));
     const QList<SkillRecord> skills = SkillList::ReadActive(data + QStringLiteral("/UserData/SkillsList"));
-    using ControlTable::Kind;
-    for (auto _ : state) {
+
+    // A new window at each call, filled but not shown yet.
+    QMainWindow* Make() const
+    {
+        using ControlTable::Kind;
         auto* window = new QMainWindow();
         auto* content = new QWidget(window);
         window->setCentralWidget(content);
@@ -164,17 +213,40 @@
             if (row.kind != Kind::TabPanel)
                 w->setGeometry(row.left, row.top, row.width, row.height);
         }
+        return window;
+    }
+
+    // Deleting the window frees everything Make() put into it through Qt's parent links; the pages
+    // were created without a parent, but addTab gave them one.
+    static void Drop(QMainWindow* window)
+    {
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Baseline: the bare editor made and shown.
+void BM_QtBareEditorOfTheSameControls(benchmark::State& state)
+{
+    const BareEditor bare;
+    for (auto _ : state) {
+        auto* window = bare.Make();
         window->show();
         QApplication::processEvents();
         state.PauseTiming();
-        // Deleting the window frees everything made in this iteration through Qt's parent links;
-        // the pages were created without a parent, but addTab gave them one.
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        BareEditor::Drop(window);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QtBareEditorOfTheSameControls)->Unit(benchmark::kMillisecond);
+
+// Baseline: the first turn to each tab behind the first one of the bare editor.
+void BM_QtBareTurnToTheSameTab(benchmark::State& state)
+{
+    const BareEditor bare;
+    TimeFirstTurn(state, [&bare] { return bare.Make(); }, BareEditor::Drop);
+}
+BENCHMARK(BM_QtBareTurnToTheSameTab)->DenseRange(1, 4)->Iterations(kTabTurns)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShippedCreatureClass(benchmark::State& state)
 {
